Text columns declared as NVARCHAR, NCHAR, CLOB or MEDIUMTEXT are exported as if they held numbers. A code such as 007 arrives in the INSERT script as 7, and a null as 0. A LONGBLOB column likewise misses the hex notation of BLOB.

Types that SQLite treats as text or binary because of their name should be exported like the ones we already know: NVARCHAR(50) like VARCHAR(50), CLOB and MEDIUMTEXT like MEMO, LONGBLOB like BLOB. This applies to both the table definition and the values. Types known today, and integer types such as TINYINT, must export as before.

ExportColumn::Of cuts the declared type at the opening bracket, trims it and looks the result up in kindsByType. The lookup needs the exact upper-case name, and anything it does not find becomes Kind::Other. The comment there says what this means: the values of such a column are written like numbers. That is a sensible default for an unknown numeric type, but a wrong one for a text type that merely has another name.

The damage happens in appendNumber. When the value is a string, it goes through rt::ParseNumber, and if that succeeds, the parsed number is written instead of the text. Only a text that is no number is quoted. So the fault shows only for some rows: a name in an NVARCHAR column comes out quoted and correct, while a code made of digits in the next row loses its leading zeros. Nothing fails, so the script looks fine and the data is wrong.

Take a column declared NVARCHAR(10) that holds "007". Today the base type NVARCHAR is not found, the kind is Other, ParseNumber gives 7, and the INSERT contains 7. The table definition keeps NVARCHAR(10). With the type recognised as Kind::Text, AppendValueText goes to appendQuoted and writes '007', and the definition says varchar(10). A text "1E5" in the same column has the same problem: today it is written as 100000, and afterwards as '1E5'.

The simplest remedy would be more entries in kindsByType. I decide against that, because SQLite accepts any type name, and a list would always lack the next spelling, such as CHARACTER VARYING or NATIVE CHARACTER. SQLite has its own rule for this: it takes a column's affinity from parts of the declared name. A name with CHAR, CLOB or TEXT in it is text, and one with BLOB in it is binary. Following that rule means the export treats a column as text when the database does too.

The exact lookup still has to come first. TEXT itself contains TEXT but is Kind::Text today, while the family of that part should be Kind::Memo, as LONGTEXT is. If the families were tried first, a plain TEXT column would change from varchar(255) to varchar(500). With the lookup first, a name that the table knows gets the kind it has now, and the families decide only about names that used to end as Other.

The order of the families matters as well. SQLite tries INT before the text parts, so a name that contains both is an integer type. I put INT at the head of the table with Kind::Other, which stops the search. This also leaves TINYINT and MEDIUMINT exactly as they are: their values already come out as numbers and their declared text is kept. I could map them to Kind::Integer, but that would only rename them in the table definition, and nobody needs that to get correct data.

CHAR maps to Kind::Text, so a declared length carries over and a missing one gives varchar(255). CLOB and the remaining TEXT names map to Kind::Memo, so they become varchar(500) whatever size they declare. For a CLOB(2000) that is a smaller number than the declared one, but it is the rule that memo fields already follow, and a separate rule for one spelling would be harder to explain. BLOB names map to Kind::Binary, so the text "AB" in a LONGBLOB column changes from 'AB' to X'4142'.

Nulls change along with the kind in the text families. A null in an NVARCHAR column is written as 0 today, and becomes an empty quoted text, as in a VARCHAR column. A value that is not a string is quoted too, through rt::CStr. Both follow from the existing Text and Memo branch, so AppendValueText needs no new logic, only a comment that says why the quotes are unconditional.

Both scripts get their columns from ExportColumns, so the table definition and the INSERT statements change together and keep agreeing with each other. The signatures and the members of ExportColumn stay as they are, and callers need no change. FieldInfo delivers the type in upper case, so the parts can be compared with case, just as the lookup does. The type name without its length is now needed for two checks, so I move that step out of Of into one helper that returns the kind.

A test should pin down "007" and a null in an NVARCHAR(10) column, with the type text varchar(10), and also CHARACTER VARYING without a length as varchar(255). MEDIUMTEXT and CLOB should give varchar(500), and LONGBLOB should give BLOB with a hex value. On the other side, TEXT must stay varchar(255), TINYINT must keep its declared text, and a type outside the families, such as CURRENCY, must still write the text "12.5" as 12.5.

@@ -1,8 +1,9 @@
 /*
  * Maps the columns of an input table to the types and value texts of SQL script statements.
  * ExportColumns turns each field into an ExportColumn whose kind is derived once from the declared
- * type; AppendValueText then picks the notation by that kind. A null is written as an empty quoted
- * text or as 0, never as NULL.
+ * type: by its exact name, or else by the family that a part of the name gives away, so NVARCHAR is
+ * text like VARCHAR. AppendValueText then picks the notation by that kind. A null is written as an
+ * empty quoted text or as 0, never as NULL.
  */
 #include "tools/export/ExportColumn.h"
 
@@ -38,9 +39,48 @@
     return kinds;
 }
 
-// Aliases collapse into one name, so SMALLINT becomes INTEGER and REAL becomes DOUBLE. A text
-// field of size 50 gives varchar(50), one without a size varchar(255), and a memo field
-// varchar(500) whatever its size. Single and unknown types keep their declared text.
+// A part of a type name, and the kind of the types whose names contain it.
+struct TypeFamily {
+    QLatin1StringView part;
+    Kind kind;
+};
+
+// SQLite takes a column's affinity from these parts of its declared type, tried in this order. The
+// same rule here makes a column text or binary for the export when it is so for the database.
+constexpr TypeFamily kTypeFamilies[] = {
+    // An integer type, even when a later part is in its name too. Other already writes its values
+    // as numbers and keeps its declared text.
+    {QLatin1StringView("INT"), Kind::Other},
+    // NVARCHAR, NCHAR, CHARACTER VARYING
+    {QLatin1StringView("CHAR"), Kind::Text},
+    // Long texts, as LONGTEXT is: CLOB, NTEXT, MEDIUMTEXT
+    {QLatin1StringView("CLOB"), Kind::Memo},
+    {QLatin1StringView("TEXT"), Kind::Memo},
+    // LONGBLOB, MEDIUMBLOB; their texts are written in hex, as those of BLOB are
+    {QLatin1StringView("BLOB"), Kind::Binary},
+};
+
+// The kind of a declared type. The exact name goes first, so that TEXT stays a text field and does
+// not become a memo by its family. A type found in neither way is Other, whose values are written
+// like numbers.
+Kind kindOf(const QString& declaredType)
+{
+    // Cuts off a length, so VARCHAR(50) is looked up as VARCHAR. Names are compared in upper case,
+    // as the database gives them.
+    const QString baseType = declaredType.section(u'(', 0, 0).trimmed();
+    const QHash<QString, Kind>& kinds = kindsByType();
+    if (const auto known = kinds.constFind(baseType); known != kinds.constEnd())
+        return known.value();
+    for (const TypeFamily& family : kTypeFamilies) {
+        if (baseType.contains(family.part))
+            return family.kind;
+    }
+    return Kind::Other;
+}
+
+// Aliases collapse into one name, so SMALLINT becomes INTEGER, REAL becomes DOUBLE and NVARCHAR
+// becomes varchar. A text field of size 50 gives varchar(50), one without a size varchar(255), and
+// a memo field varchar(500) whatever its size. Single and unknown types keep their declared text.
 QString typeTextOf(Kind kind, const db::Database::FieldInfo& field)
 {
     switch (kind) {
@@ -108,6 +148,8 @@
     } else if (value.type() == rt::VarType::Double) {
         appendDouble(out, kind, value.doubleValue());
     } else if (value.isString()) {
+        // The text of a text or binary column never gets here, whichever name declares the type,
+        // so a code like "007" keeps its zeros there.
         if (std::optional<double> number = rt::ParseNumber(value.stringValue()))
             appendDouble(out, kind, *number);
         else
@@ -121,10 +163,7 @@
 
 ExportColumn ExportColumn::Of(const db::Database::FieldInfo& field)
 {
-    // Cuts off a length, so VARCHAR(50) is looked up as VARCHAR. The lookup needs the exact
-    // upper-case name; anything else becomes Other, whose values are written like numbers.
-    const QString baseType = field.type.section(u'(', 0, 0).trimmed();
-    const Kind kind = kindsByType().value(baseType, Kind::Other);
+    const Kind kind = kindOf(field.type);
     return {field.name, kind, typeTextOf(kind, field)};
 }
 
@@ -142,6 +181,7 @@
     switch (kind) {
     case Kind::Text:
     case Kind::Memo:
+        // Quoted even when the text reads as a number, so "007" and "1E5" stay as they are.
         if (value.isString())
             appendQuoted(statement, value.stringValue());
         else
